ComputeDayChart gives the same silent empty result for a date outside the covered range, an impossible date and a place off the Earth. It is just as silent when the zone's clock changes make a day unusual: the clocks skip the whole date, some samples fall outside the UT days or the span that the sun's and moon's places cover, or the light does not end at minute 1440. Write a short line to the standard log stream in these cases, naming the date and the cause. Ordinary days should log nothing, and charts should stay as they are.

ComputeDayChart starts with one long condition that covers the supported range, the month, the day and place.onEarth(), and it returns std::nullopt if any part fails. A caller receives an empty optional and cannot tell which part failed. The sheet and the day chart view both call this function, so a missing chart in either place has to be explained by stepping through that condition by hand.

The second silence concerns charts that are computed but rest on assumptions that a zone can break. The sun is sampled for the UT days between the local day's start and end. The moon's altitudes come from MoonTopocentricAltitudes, whose header promises its accuracy only within 0.6 days of the centre instant. The header of the chart also says that the light runs from 00:00 to 24:00. A clock change of an hour in the small hours respects all of this, but a change at midnight or a move across the date line may not.

The core has no Qt and no logging facility, and DayChart cannot gain a status field because its header stays as it is. Throwing is also wrong, because the core's convention is that the day model lets no exception out. An assertion would suit a programming error, but a refused date is a normal answer and unusual zones are legitimate input. That leaves the standard library's log stream, so I use std::clog through one small helper, Report.

Report builds the line in a std::ostringstream and hands it to std::clog in one piece. It imbues the classic locale, because a global locale with digit grouping would otherwise print minute 1500 as 1,500. The date goes through DateText, which prints the three fields as they stand. That matters because a refused date may not be a date at all, so anything that converts it through the calendar could throw.

For the refusals, I move the condition into RefusalOf, which returns a std::string_view that is empty when the chart can be computed. The checks keep their order: first the range, then the month and the day, then the place. GregorianMonthLength is still reached only with a month from 1 to 12. The set of refused inputs is therefore the same as before, and the three groups now have separate texts.

Take 2023-02-29 with a valid place. The present condition finds the date inside the range, the month valid and day 29 greater than 28, and returns std::nullopt without a word. The new code returns the same std::nullopt and logs "day chart: no chart for 2023-2-29: no such date in the Gregorian calendar". I leave the coordinates out of every line, because a user's place is personal and does not belong in a log.

The sun's part needs care, because an instant past the last sampled day is not always a fault. On a UTC day, the 24:00 sample falls exactly on the next UT midnight, and altitudeAt clamps it to the last day built. That is correct, since it is simply the closing moment of that day. The new covers() therefore includes the closing midnight. A check based on DayNumber() alone would log a line for every ordinary day in UTC.

Now take a zone that jumps from ten hours behind UT to fourteen hours ahead at 10:00 UT, so that a whole date is skipped. ToUt reads skipped times with the offset from before the change, so the date's 00:00 and the next date's 00:00 are both 10:00 UT. Only one UT day is sampled, while the skipped wall times run on to 09:55 UT of the following day. Sample 168 falls on the closing midnight, and samples 169 to 287 lie beyond it, which makes 119 samples. Today they are clamped silently. The new code logs that the clocks skip the date and that 119 samples are outside, 0 of them shown.

The number shown matters because DayChartSample already marks skipped times as hidden, and a hidden sample with a poor altitude harms nobody. The opposite case exists too: a zone that goes back a whole day at midnight repeats a date. The date before it then ends at the later showing of the next midnight, so its span is 48 hours and its middle is 24 hours after its start. Samples 0 to 115 and sample 288 are more than 0.6 days from that middle, which makes 117 samples, all of them shown. That line points to a real loss of accuracy in the moon's curve.

Strays holds the two counts, and each body reports at most one line per chart. Logging inside altitudeAt would be simpler, but the skipped date above would then produce 119 nearly identical lines. It would also hide whether the affected samples are shown, because altitudeAt receives only an instant. To test the distance, I give the centre instant a name and pass the same value to MoonTopocentricAltitudes, so the moon's altitudes do not change.

The last check is on the light. When the clocks go from 00:00 to 01:00 at the end of a day, that closing midnight is shown as 01:00, so the final edge is minute 1500 and not 1440. Today nothing says so, and a drawing that expects 1440 may overshoot. The new code logs that the light ends at minute 1500, not 1440. I do not clip the edge here, because that would change a result that callers receive, and it deserves a decision of its own.

The callback passed to ComputeSunOfDay is the one place where silence could hide something worse. It indexes m_days by the requested day minus m_first without a bounds check, so a request for any other day is undefined behaviour. ComputeSunOfDay probably asks only for the same UT days, but nothing here enforces that. The new callback logs such a request and samples the day afresh with SunSamplesOfDay, which is what the header describes for a day sampled on its own. Requests inside the range get the stored samples as before.

The cost is small. An ordinary day adds one pass over the 289 samples with three integer comparisons each, and no string is built unless there is something to report. The chart benchmark should hardly notice it, though that still has to be checked. The existing expectations about empty charts hold, because only the log stream gains output.

Tests can redirect std::clog to a string buffer. They should pin down that a UTC day and the Paris autumn day of 25 hours log nothing, since half of 25 hours is well below 0.6 days. Each of the three refusals should log its own cause. Small test zones should reproduce the skipped date with its 119 samples, the 48-hour span with its 117, and the light that ends at minute 1500. The figures in the text matter more than its exact wording.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "astro/riseset.h"
@@ -18,6 +23,58 @@
 // Converts milliseconds to fractional minutes, both in MinuteOfDay and when a stretch's middle is
 // turned back into milliseconds.
 constexpr Extended kMillisecondsPerMinute = 60'000;
+
+// How far from its centre instant MoonTopocentricAltitudes keeps its accuracy: 0.6 days.
+constexpr std::int64_t kMoonReachMilliseconds = UtInstant::MillisecondsPerDay * 6 / 10;
+
+// One line on the standard log stream, handed over in one piece: why there is no chart, or what
+// is unusual about one. An ordinary day writes nothing.
+template <class... Parts> void Report(const Parts&... parts) {
+    std::ostringstream line;
+    // Numbers without the digit grouping a global locale may bring.
+    line.imbue(std::locale::classic());
+    line << "day chart: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Year-month-day, the fields as they stand: a refused date may not exist in any calendar.
+std::string DateText(const CalendarDate& d) {
+    return std::to_string(d.year) + '-' + std::to_string(d.month) + '-' + std::to_string(d.day);
+}
+
+// Why there is no chart of date at place; empty where there is one.
+std::string_view RefusalOf(const CalendarDate& date, const Place& place) {
+    const auto key = [](const CalendarDate& d) { return std::tuple(d.year, d.month, d.day); };
+    if (key(date) < key(FirstGregorianDay) || key(date) > key(LastSupportedDay))
+        return "outside the days the sheet covers";
+    // The tuple comparison alone would accept impossible dates such as month 13, so the month and
+    // the day are also checked against the Gregorian month length.
+    if (date.month < 1 || date.month > 12 || date.day < 1 ||
+        date.day > GregorianMonthLength(date.year, date.month))
+        return "no such date in the Gregorian calendar";
+    if (!place.onEarth())
+        return "the place is not on the Earth";
+    return {};
+}
+
+// The samples of a chart that lie beyond what a body's places cover, reported as one line; those
+// at a time the clocks skip are not drawn, so the shown ones are counted apart.
+struct Strays {
+    int all = 0;
+    int shown = 0;
+
+    void count(const DayChartSample& s) {
+        ++all;
+        if (s.shown)
+            ++shown;
+    }
+    void report(const CalendarDate& date, std::string_view where) const {
+        if (all > 0)
+            Report(DateText(date), ": ", all, " samples ", where, ", ", shown, " of them shown");
+    }
+};
 
 // The sun over the UT days a local day crosses, each sampled once on both time scales, the
 // samples of one day taken on to the next: its altitude (as the twilights take it, on the
@@ -47,11 +104,25 @@
             m_days.push_back(std::move(u));
         }
         // The callback maps a UT day to its universal samples by index day − m_first, so
-        // ComputeSunOfDay may only ask for the UT days built above.
-        m_sheet = ComputeSunOfDay(date, place, zone, [this](TDateTime day) {
-            return m_days[static_cast<std::size_t>(static_cast<std::int64_t>(day) - m_first)]
-                .universal;
+        // only the UT days built above are found there; any other is reported and sampled afresh.
+        m_sheet = ComputeSunOfDay(date, place, zone, [this, &date](TDateTime day) {
+            const std::int64_t index = static_cast<std::int64_t>(day) - m_first;
+            if (index < 0 || index >= static_cast<std::int64_t>(m_days.size())) {
+                Report("the sheet of ", DateText(date), " asks for the UT day ",
+                       DateText(DecodeCalendarDate(day)), ", which is not sampled for the chart");
+                return SunSamplesOfDay(day, SampleTime::Universal);
+            }
+            return m_days[static_cast<std::size_t>(index)].universal;
         });
+    }
+
+    // Whether ut falls in those UT days, the midnight that closes the last one included: the 24:00
+    // of a local day that ends at UT midnight is there.
+    bool covers(UtInstant ut) const {
+        const std::int64_t from = m_first * UtInstant::MillisecondsPerDay;
+        const std::int64_t to =
+            from + static_cast<std::int64_t>(m_days.size()) * UtInstant::MillisecondsPerDay;
+        return ut.Milliseconds() >= from && ut.Milliseconds() <= to;
     }
 
     // At a UT instant of those days.
@@ -172,13 +243,10 @@
 
 std::optional<DayChart> ComputeDayChart(const CalendarDate& date, const Place& place,
                                         const TimeZone& zone) {
-    const auto key = [](const CalendarDate& d) { return std::tuple(d.year, d.month, d.day); };
-    // The tuple comparison alone would accept impossible dates such as month 13, so the month and
-    // the day are also checked against the Gregorian month length.
-    if (key(date) < key(FirstGregorianDay) || key(date) > key(LastSupportedDay) || date.month < 1 ||
-        date.month > 12 || date.day < 1 || date.day > GregorianMonthLength(date.year, date.month) ||
-        !place.onEarth())
+    if (const std::string_view refusal = RefusalOf(date, place); !refusal.empty()) {
+        Report("no chart for ", DateText(date), ": ", refusal);
         return std::nullopt;
+    }
     const WallTime midnight = WallTime::FromCalendar(date);
     DayChart chart;
     chart.date = date;
@@ -200,8 +268,23 @@
     }
     // All moon altitudes come from one call for every sample instant, with the middle of the UT
     // span of the day passed as its reference instant.
-    const std::vector<Extended> moon = MoonTopocentricAltitudes(
-        start.AddMilliseconds((end.Milliseconds() - start.Milliseconds()) / 2), instants, place);
+    const UtInstant centre = start.AddMilliseconds((end.Milliseconds() - start.Milliseconds()) / 2);
+    const std::vector<Extended> moon = MoonTopocentricAltitudes(centre, instants, place);
+
+    // A zone that crosses the date line may skip a whole date or show one twice.
+    if (end <= start)
+        Report("the clocks skip ", DateText(date), ": the day has no length in UT");
+    Strays sunStrays;
+    Strays moonStrays;
+    for (const DayChartSample& s : chart.samples) {
+        if (!sun.covers(s.ut))
+            sunStrays.count(s);
+        if (std::abs(s.ut.Milliseconds() - centre.Milliseconds()) > kMoonReachMilliseconds)
+            moonStrays.count(s);
+    }
+    sunStrays.report(date, "outside the UT days whose sun is sampled");
+    moonStrays.report(date, "over 0.6 days from the middle of the day, too far for the moon");
+
     for (std::size_t i = 0; i < chart.samples.size(); ++i)
         chart.samples[i].altitudes.moon = moon[i];
 
@@ -227,6 +310,12 @@
         AddStretch(chart.hours, LightHourAt(altitude), edges[i], edges[i + 1]);
     }
 
+    // A closing midnight that the clocks skip is shown later than 24:00, and the light runs on to
+    // it.
+    if (edges.back() != kMinutesPerDay)
+        Report(DateText(date), ": the light ends at minute ", edges.back(), ", not ",
+               kMinutesPerDay);
+
     chart.polar = sun.sheet().polar;
     for (const SunMark kind : {SunMark::Sunrise, SunMark::SolarNoon, SunMark::Sunset})
         if (const auto minute = SunMarkMinute(kind, sun.sheet(), midnight, zone))
